The socket handle tests check closing and reuse of a descriptor number, but they leave out the read and write deadlines that a handle also carries. A deadline that reached a newer descriptor, or that a waiting goroutine did not notice, would go undetected. Please cover deadlines as well:

- Reading and writing have separate deadlines, which can be set and cleared.
- A use already running in another thread sees a new read deadline.
- A closed handle refuses a deadline, including after program clean-up, and leaves the descriptor that reused its number without one.

The existing checks should stay as they are.

A socket handle carries more than a descriptor. `setHandleDeadlines` stores a read and a write deadline for it, and `FdUse::deadline` lets an operation in flight read the current value. The tests here use handles only for opening, using and closing, so a mistake in either of those two functions would pass them. The header states the contract plainly enough to test: 0 means no deadline, operations in flight see a new value, and the setter returns false once the handle is closed.

The reuse test is the natural place for the most interesting failure. It already arranges for `b.fds[0]` to equal `a.fds[0]`, so `old` and `fresh` name the same number with different serials. It then checks that `FdUse(old).fd()` is -1 and that `FdUse(fresh).fd()` is `b.fds[0]`. Suppose `setHandleDeadlines` looked only at the number and ignored the serial. Setting 4'000'000'000'000'000'000 through `old` would then give the new socket a deadline that its owner never asked for, and the present checks would still pass. With the new checks, the call through `old` has to return false, and both deadlines of `fresh` have to read 0, so that mistake fails in the test that is about exactly this hazard.

The clean-up test has a similar gap. After `closeProgramFds(&mine)` it checks that `h` gives no descriptor and that `p.fds[1]` is still open. I add that `h` refuses a deadline, while `other`, which is tracked with a null program, still accepts one and returns it for reading. The second half matters because a setter that always returned false would satisfy the first half alone. Setting a deadline on `other` does no harm to the rest of the test, because nothing reads from or writes to that socket before it is closed.

The separation of reading and writing needs a test of its own. The setter takes one value and two flags, and `deadline` takes a `write` flag, so swapping the flags is an easy slip. I use two different values, `kFarDeadline` and `kFarDeadline + 1`. After the first call, with only `read` true, the read side should be 4'000'000'000'000'000'000 and the write side 0. After the second call, with only `write` true, the read side should keep its value and the write side should be 4'000'000'000'000'000'001. If both calls used the same value, a write call that also overwrote the read side would go unnoticed. A last call with 0 and both flags true should clear both.

That test keeps one `FdUse` alive across all three calls, so it also shows that a use does not keep a copy of the deadlines from the moment it began. It stays on a single thread, however, whereas the real situation is one goroutine waiting while another changes the deadline. I therefore add a second test in which a thread begins its use, sees 0, and signals through `inUse`. Only then does the main thread set the read deadline. Because of that order, the value the reader finally sees must have arrived after its use began.

The reader needs a way to wait that cannot hang the test run. The header promises that operations in flight see the new value, but it does not say that setting a deadline wakes a blocked `poll`, so I do not rely on that. Instead the reader polls for 10 ms at a time and reads the deadline after each poll, at most 1000 times. If the value never arrives, the loop gives up after about ten seconds, `saw` stays 0, and the comparison with `kFarDeadline` fails with a clear message. One long `poll` followed by one read of the deadline would be simpler, but it would wait out its whole timeout if nothing woke it.

For the value itself I want a deadline that cannot expire during a run, because the tests are about storing and reading deadlines, not about timing out. 4'000'000'000'000'000'000 nanoseconds since the Unix epoch falls in the year 2096 and fits in an `int64_t`. Deriving a deadline from the current clock would also work, but a fixed constant gives the same numbers in every failure message.

There are two cases that I deliberately leave unasserted. One is what `deadline` returns for a use whose `fd()` is -1, because the header gives no value for it. The other is whether a deadline can still be set between a close and the end of the last use. The header says false for a closed handle, but it does not say whether a handle that is still closing counts as closed. Fixing either answer in a test would invent a contract, so each refusal is checked on a handle with no use in flight.

All of this stays within the tests and calls only functions that the header declares. The existing checks keep their text and order, and the new ones sit beside them or in separate cases. Each new case closes its handle with `closeProgramHandle` after its uses have ended, and closes the peer descriptor directly, so neither leaves a descriptor behind for the tests that follow. The comment at the top of the file describes what the tests cover, so it should mention deadlines too.

@@ -1,6 +1,7 @@
 // Tests the uses of socket handles: a close while another thread uses the descriptor wakes it
 // and frees the number only when the use ends, and a closed handle never reaches a newer
-// descriptor that took its number.
+// descriptor that took its number. Also tests their deadlines: reading and writing have separate
+// ones, a use in flight sees a new value, and a closed handle takes none.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,9 @@
 
 namespace gointerp::stdlib {
 namespace {
+
+// A deadline in Unix nanoseconds that does not pass while the tests run (it is in 2096).
+constexpr int64_t kFarDeadline = 4'000'000'000'000'000'000;
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -60,11 +64,58 @@
   EXPECT_NE(fresh, old);
   EXPECT_EQ(FdUse(old).fd(), -1);
   EXPECT_EQ(FdUse(fresh).fd(), b.fds[0]);
+  EXPECT_FALSE(setHandleDeadlines(old, kFarDeadline, true, true));
+  EXPECT_EQ(FdUse(fresh).deadline(false), 0);
+  EXPECT_EQ(FdUse(fresh).deadline(true), 0);
   EXPECT_EQ(closeProgramHandle(old), EBADF);
   EXPECT_TRUE(isOpen(b.fds[0]));
   EXPECT_EQ(closeProgramHandle(fresh), 0);
   ::close(a.fds[1]);
   ::close(b.fds[1]);
+}
+
+TEST(SocketHandles, ReadAndWriteDeadlinesAreSeparate) {
+  SocketPair p;
+  int64_t h = trackProgramFd(nullptr, p.fds[0]);
+  {
+    FdUse use(h);
+    EXPECT_EQ(use.deadline(false), 0);
+    EXPECT_EQ(use.deadline(true), 0);
+    EXPECT_TRUE(setHandleDeadlines(h, kFarDeadline, true, false));
+    EXPECT_EQ(use.deadline(false), kFarDeadline);
+    EXPECT_EQ(use.deadline(true), 0);
+    EXPECT_TRUE(setHandleDeadlines(h, kFarDeadline + 1, false, true));
+    EXPECT_EQ(use.deadline(false), kFarDeadline);
+    EXPECT_EQ(use.deadline(true), kFarDeadline + 1);
+    EXPECT_TRUE(setHandleDeadlines(h, 0, true, true));
+    EXPECT_EQ(use.deadline(false), 0);
+    EXPECT_EQ(use.deadline(true), 0);
+  }
+  EXPECT_EQ(closeProgramHandle(h), 0);
+  ::close(p.fds[1]);
+}
+
+TEST(SocketHandles, AUseInAnotherThreadSeesADeadlineSetAfterItBegan) {
+  SocketPair p;
+  int64_t h = trackProgramFd(nullptr, p.fds[0]);
+  std::atomic<bool> inUse{false};
+  std::atomic<int64_t> saw{0};
+  std::thread reader([&] {
+    FdUse use(h);
+    EXPECT_EQ(use.deadline(false), 0);
+    inUse = true;
+    for (int i = 0; i < 1000 && saw == 0; ++i) {  // gives up after about 10 s
+      pollfd pfd{use.fd(), POLLIN, 0};
+      ::poll(&pfd, 1, 10);
+      saw = use.deadline(false);
+    }
+  });
+  while (!inUse) std::this_thread::yield();
+  EXPECT_TRUE(setHandleDeadlines(h, kFarDeadline, true, false));
+  reader.join();
+  EXPECT_EQ(saw, kFarDeadline);
+  EXPECT_EQ(closeProgramHandle(h), 0);
+  ::close(p.fds[1]);
 }
 
 TEST(SocketHandles, ProgramCleanUpClosesWhatTheProgramLeftOpen) {
@@ -76,6 +127,9 @@
   EXPECT_FALSE(isOpen(p.fds[0]));
   EXPECT_EQ(FdUse(h).fd(), -1);
   EXPECT_TRUE(isOpen(p.fds[1]));
+  EXPECT_FALSE(setHandleDeadlines(h, kFarDeadline, true, true));
+  EXPECT_TRUE(setHandleDeadlines(other, kFarDeadline, true, true));
+  EXPECT_EQ(FdUse(other).deadline(false), kFarDeadline);
   EXPECT_EQ(closeProgramHandle(other), 0);
 }
 
